An operator who works the announcement tape from the keyboard loses their place when it is disabled. If only the buttons are disabled, the focus slips to some other control of the panel, and the next Space presses that instead. If the whole group is disabled, the focus is dropped and does not return. A tape button that has the focus when the tape is disabled should get it back once it works again, unless another control has the focus by then. Until then, disabling the tape must not pass the focus to another control.

The comment on the focus policy in button() states the intent: the buttons are reached by Tab so that the keyboard alone can work the tape. That holds while the tape stays enabled. setGroupEnabled() and setButtonsEnabled() only pass the flag to setEnabled(), and neither considers that one of the buttons may have the focus at that moment.

Qt then decides by its own rules. When a focused widget is disabled and its parent is still enabled, Qt moves the focus to the next enabled tab stop. When the parent is what gets disabled, Qt clears the focus. Neither rule knows that the tape may work again a moment later, so in both cases the operator has to Tab back to the button.

The first rule is the worse one. Take m_next with the focus, the group enabled, and a call of setButtonsEnabled(false). The loop disables m_next first, and Qt moves the focus on. If it lands on another tape button, that button is disabled in turn and the focus moves again. After the loop all four are disabled, so the focus is on a control outside the tape if the window has one to offer. The operator's next Space presses that control, which they never chose.

With the new code, the same call first finds m_next as the window's focus widget, stores it as the place to return to and clears the focus. The loop then disables four buttons of which none has the focus, so Qt has nothing to move. A later setButtonsEnabled(true) enables all four, finds m_next enabled and gives it the focus again, provided that no other control of the window has it.

The group and the buttons have separate flags, and a button works only while both are on. mdlQ_Tape probably disables both when a load fails, in an order that I don't want to depend on. So a second disabling call must not erase the place: it finds no focus inside the group and returns early, leaving the stored button alone. For the same reason, the restoring side checks isEnabled() on the button, which is also false while the group is disabled. Whichever flag comes on last gives the focus back, and an earlier enabling call leaves the place stored.

The operator may Tab to something else while the tape is off. Pulling the focus away from there would be as wrong as the present slip, so the restoring code looks at the window's focus widget first. If there is one, the stored place is dropped and the focus stays put. The place is dropped at that point and not kept for later, because otherwise an old position could reappear much later, after the operator has long moved on.

I read the focus through window()->focusWidget() and not through hasFocus() on each button. hasFocus() is false while the window is inactive, for example while the operator is in another window, but Qt would still move or clear the focus that the window remembers. The window's focus widget covers both states. setFocus() on a widget in an inactive window only records the focus for the next activation, so restoring does not bring the panel to the front.

The place needs storage between two calls. A member of TapeGroup would be the obvious choice, but it would change the class declaration for a detail that no caller uses. A dynamic property on the group does the job: it lives exactly as long as the group, and setting it to an invalid QVariant removes it. The stored pointer refers to a child of the group, so it stays valid as long as the group keeps its buttons. An event filter on the buttons would be an alternative, but by the time EnabledChange arrives Qt has already moved the focus, so the filter would have to reconstruct the place from focus events. The two methods know before the fact that a button is about to stop working.

There are two limits that I accept. After the buttons alone are disabled, no control has the focus, so Tab starts again from the beginning of the window's tab chain. That already happens today when the whole group is disabled, and it is better than a Space reaching the wrong control. Also, Qt picks a control itself when a window without a focus widget is activated again. I can't tell that from the operator's own choice, so it counts as another control having the focus.

Callers need no change. The enabled flags end up exactly as before, the signatures stay, and the loop over the four buttons is the same. With the focus outside the tape, or nowhere, and no place stored, both methods do only what they do now. The only difference that a caller can notice is where the focus is afterwards.

A test should show a parent window with the group and one extra focusable button. It should enable both flags, focus cmdTapeNext(), call setButtonsEnabled(false) and expect the window to have no focus widget; after setButtonsEnabled(true) it should be cmdTapeNext() again. The same should hold for setGroupEnabled().

Two more cases pin down the details. With both flags turned off and then on again, in either order, the focus should return only after the second enabling call. With the extra button focused while the tape is off, it should keep the focus after the tape comes back, and a further cycle should not bring the old place back. Checking window()->focusWidget() in the test, and not hasFocus(), keeps it independent of whether the platform activates the window.

@@ -2,7 +2,8 @@
  * Builds the tape's group box with its four buttons at fixed places, passes their clicks to
  * mdlQ_Tape and carries out the panel calls that come back. A button works only while both its own
  * flag and the group's are on: mdlQ_Tape's InitTape turns on the group, and a successful
- * LoadTapeData the buttons as well.
+ * LoadTapeData the buttons as well. A button that has the focus when the tape is disabled gets it
+ * back once it works again, unless another control of the window has the focus by then.
  */
 #include "sound/TapeGroup.h"
 
@@ -10,6 +11,7 @@
 #include "sound/mdlQ_Tape.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QColor kGrey(0x80, 0x80, 0x80);
@@ -25,7 +27,8 @@
     b->setAccessibleName(caption);
     b->setGeometry(place);
     // Reached by Tab, so that the keyboard alone can work the tape; a click
-    // leaves the focus where it was.
+    // leaves the focus where it was. keepFocusPlace() and restoreFocusPlace()
+    // carry the operator's place over the times when the button is disabled.
     b->setFocusPolicy(Qt::TabFocus);
     b->setEnabled(false);
     QPalette pal = b->palette();
@@ -36,6 +39,41 @@
     pal.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
     b->setPalette(pal);
     return b;
+}
+
+// The group's dynamic property holding the button that is to get the focus back; unset when there
+// is none.
+const char kFocusPlace[] = "focusPlace";
+
+// To be called before the group or its buttons are disabled: notes the button that has the focus
+// and clears the focus. Qt would otherwise pass it from button to button and at last to a control
+// outside the tape, which the operator's next Space would then press.
+void keepFocusPlace(QWidget* group)
+{
+    // Unlike hasFocus(), the window's focus widget is known while the window is inactive, too.
+    QWidget* focus = group->window()->focusWidget();
+    // A place kept by an earlier call stays: the group and its buttons may be disabled one after
+    // the other, and the second call finds the focus already cleared.
+    if (!focus || !group->isAncestorOf(focus))
+        return;
+    group->setProperty(kFocusPlace, QVariant::fromValue(focus));
+    focus->clearFocus();
+}
+
+// To be called after the group or its buttons are enabled: gives the focus back to the button
+// noted by keepFocusPlace().
+void restoreFocusPlace(QWidget* group)
+{
+    auto* place = group->property(kFocusPlace).value<QWidget*>();
+    // While the other of the two flags is still off the button cannot take the focus; the place
+    // waits for the call that turns that flag on.
+    if (!place || !place->isEnabled())
+        return;
+    group->setProperty(kFocusPlace, QVariant()); // removes the property
+    // The operator has gone on to another control: the focus stays there.
+    if (group->window()->focusWidget())
+        return;
+    place->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -74,7 +112,11 @@
 
 void TapeGroup::setGroupEnabled(bool enabled)
 {
+    if (!enabled)
+        keepFocusPlace(this);
     setEnabled(enabled);
+    if (enabled)
+        restoreFocusPlace(this);
 }
 
 void TapeGroup::setGroupCaption(const QString& caption)
@@ -97,10 +139,16 @@
 
 void TapeGroup::setButtonsEnabled(bool enabled)
 {
+    // Before the first button goes off: in the middle of the loop Qt would already have moved the
+    // focus.
+    if (!enabled)
+        keepFocusPlace(this);
     // These are the buttons' own flags; under a disabled group they take effect once the group is
-    // enabled.
+    // enabled, and so does the return of the focus.
     for (QPushButton* b : {m_next, m_back, m_stop, m_set})
         b->setEnabled(enabled);
+    if (enabled)
+        restoreFocusPlace(this);
 }
 
 std::optional<VoiceSettings>
